When a key-range update writes values that leave a child's key inside the walked range, the same first child is changed over and over, the children behind it keep their old values, and the walk still reports success. Such an update should change every child found in the range once, so that no reference goes stale.

The loop in NvxWalkKeyRange calls children.First() in each round and relies on the change to move that child out of the range. That holds for a deletion. It does not hold for an update whose new key still sorts between Walk.Low and Walk.High, which can probably happen when the index ignores case and only the case of the key changes. The limit of count.Value() rounds stops an endless loop, but it does not bring the walk to the other children.

Take records 4, 7 and 9 with the key "abc" in an index that ignores case, and an update to "ABC". Today count.Value() is 3, and if record 4 still sorts first after its change, all three rounds edit and post record 4. Records 7 and 9 keep "abc", and the function returns Success. With the record numbers gathered first, found holds 4, 7 and 9, and each of them is edited and posted once.

I considered calling First() and then stepping past the children already changed, but that depends on where a changed key lands within the range. Record numbers gathered under the write lock do not depend on that order. They are not suitable for deletions, because deleting a record gives its number to the last record of the relation, so Delete keeps using First(). Both actions take their number of rounds from found.size(), which replaces RecordCount(). A failure while gathering is reported with its own error number and Walk.RuleName, as a failed count is today.

For updates I use GoToRecordOnPath rather than GoToRecord, so a child that a nested rule has already moved out of the range is skipped instead of overwritten. "Record not found" therefore moves on to the next round instead of returning at once. For a deletion the outcome is still Success, since First() finds nothing in the remaining rounds either. A test should update several children to a key that stays in the range and check that each one holds the new value, and also cover an update that leaves the range and a deletion of several children.

@@ -9,6 +9,13 @@
 namespace {
 
 bool IsNoRecord(const TNvxResult& Result) { return Result == TNvxResult::Error(NvxErr::RecordNotFound); }
+
+// Appends the numbers of the records on the accessor's path, in path order.
+TNvxResult CollectRecords(TNvxAccessor& Accessor, std::vector<int32_t>& Records) {
+  TNvxResult step = Accessor.First();
+  for (; step.Ok(); step = Accessor.Next()) Records.push_back(Accessor.RecordNo());
+  return IsNoRecord(step) ? TNvxResult::Success() : step;
+}
 
 } // namespace
 
@@ -30,16 +37,22 @@
   TNvxRelation& child = children.Relation();
   const TNvxRelationLock lock(child, TNvxRelationLock::TKind::Write);
   if (!lock.Held()) return services.Fail(lock.Result().ErrorNumber(), Walk.RuleName);
-  const TNvxNumberResult count = children.RecordCount();
-  if (count.Failed()) return services.Fail(count.Status().ErrorNumber(), Walk.RuleName);
-  // At most as many rounds as children were found: a child whose key stays
-  // in the range after its change is not taken again and again.
+  std::vector<int32_t> found;
+  if (const TNvxResult all = CollectRecords(children, found); all.Failed())
+    return services.Fail(all.ErrorNumber(), Walk.RuleName);
+  // One round per child found. A deletion renumbers records but takes its
+  // child out of the range, so the next one is the first; a changed child can
+  // keep its key in the range, so an update goes by record number.
+  const bool deletes = Walk.Action == TNvxKeyRangeWalk::TAction::Delete;
   TNvxResult result = TNvxResult::Success();
-  for (int32_t round = 0; round < count.Value() && result.Ok(); ++round) {
-    result = children.First();
-    if (IsNoRecord(result)) return TNvxResult::Success();
+  for (size_t round = 0; round < found.size() && result.Ok(); ++round) {
+    result = deletes ? children.First() : children.GoToRecordOnPath(found[round]);
+    if (IsNoRecord(result)) { // left the range meanwhile
+      result = TNvxResult::Success();
+      continue;
+    }
     if (result.Failed()) break;
-    if (Walk.Action == TNvxKeyRangeWalk::TAction::Delete) {
+    if (deletes) {
       result = children.Delete();
       continue;
     }
